The image build tests record the calls to the store and the platform in order, but not where the tree walk falls among them. A build that commits an empty image and writes the tree afterwards would still pass the create and extend tests.

Make the tests show which entries are written by the time the image is created, committed or closed. Cover subfolders, a failure or exception partway through the walk, positive success codes from the store, and a second build after a failed commit. The library's behaviour stays as it is.

The record that these tests compare against is a flat list of names. `BuildRecord::calls` is a vector of strings, and `Calls()` joins them with semicolons, so a normal build reads `acquire;attributes;acquire;create;commit;close;`. The walk leaves no trace in that text, because entries go to the tree's writer and not through any of the calls that are replaced here.

The only statement about the walk in the create test is `EXPECT_EQ(tree.WrittenPaths().size(), 2u)`, evaluated after the build has returned. It proves that two entries were written at some time during the build. It does not prove that they were written between the creation and the commit, which is the one thing that makes the stored image useful.

Take a build that creates, commits, walks and then closes. For `C:\work\base.img` with one file in the tree, the present text is still `acquire;attributes;acquire;create;commit;close;` and the count is still 2, so the test passes although the stored image is empty. With the walk's position recorded, the entries written before `commit` are an empty list instead of `(root)` and `a.txt`, and the test fails.

The positive success codes have a related gap. That test sets `createResult` to 1 and `commitResult` to 0x7FFF, then checks only that the build returns 0. A build that took 1 for a reason to stop and returned 0 early would pass today. With the call text checked as well, such a build gives `acquire;attributes;acquire;create;` and fails, because the commit and the close are missing.

The simplest way to place the walk is to note, at each recorded call, how many entries the writer has received so far. `FakeTree` already exposes `writes()` and a static `current`, so a small `BuildCall` type can take that count when it is constructed. I make its constructor implicit on purpose: the lambdas append plain names with `push_back`, and they keep working unchanged.

I also consider putting the writes into the `Calls()` text itself, as in `create;write a.txt;commit`. That reads nicely for a successful build, but it would force every failure test to state whether the failing entry itself appears. The writer is documented as recording every call, yet whether it does so before it throws still has to be checked. Keeping the count beside the name lets each test ask only for what it can be sure of.

`WrittenBefore` turns the count back into names, so a mismatch prints paths and not just numbers. It looks up the first call of the given name and reports a test failure when there is none, because an empty list returned silently would satisfy the check on `create`. The root has an empty relative path, which is hard to notice in a failure message, so I show it as `(root)`.

The tree keeps its writes for the whole test, while a record should describe one build. The test for existing paths runs three builds in a loop, so the second one would see the first one's two entries as already written before its own `create`. `StartNextBuild` therefore resets the record and remembers how many writes came earlier, and the list skips those. The report-site test resets its record between two builds as well, so it uses the same helper.

Resetting the record in that loop has a side effect on a comment. The acquisition lambda explains its bounds check by saying that a test building three times reaches index 5. Once each of the three builds has a record of its own, the index stops at 1 there, so the comment has to speak of several builds on one record. The check itself stays, since it still protects the two-element array.

A single file next to the root says little about depth. I add a case with a folder `sub` and a file `sub\c.txt`, and expect four entries before the commit. I sort the list before comparing it, because whether the walk finishes a folder at once or returns to it later is no concern of the build. The comparison with everything written by the end shows that no entry follows the commit.

For failures, the present walk test covers only the root. A failure at `a.txt` is more telling, because by then the image holds something that could be committed by mistake. I put `b.txt` after it and expect the error code back, no commit, the root written, and no attempt at `b.txt`. The public header promises the HRESULT of the first failure, so going on with `b.txt` would serve no purpose. That case also checks that no handle stays open, as the exception test does now.

The exception test gets the matching statement: the root is written before the close and nothing follows it. I add the case where the root itself throws, since the image exists by then but holds no finished entry. For both root cases I expect at most one recorded write, which holds whether or not the writer counts the entry that fails.

The failed commit is sharpened in the same way: the whole tree precedes the commit, and nothing is written later. A second build after such a failure must write the tree from the start, because the public header says that calls share nothing. The earlier-write count is needed here again, as otherwise the second build's list would begin with the two entries of the first.

All of this stays within the test file and asks for nothing that the library does not already promise. The existing expectations remain, including the count of two. The new includes are `<algorithm>` for the sort and the search, and `<string>`, which the file already relies on. The main risk is that a new expectation is stricter than the build guarantees, which is why I leave the order inside folders and the recording of a failing entry open.

@@ -1,6 +1,8 @@
 // The build export: privileges, create or extend, walk, commit and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/exports.h"
@@ -20,9 +22,24 @@
 
 const ZarnImageHandle kImage = reinterpret_cast<ZarnImageHandle>(0x5150);
 
+// What a complete walk of the fixture's tree writes, as WrittenBefore() and Written() show it.
+const std::vector<std::string> kWholeTree{"(root)", "a.txt"};
+
+// One call to the store or the platform, with the number of entries that the tree's writer had been
+// given by then. The number gives the walk its place among the calls.
+struct BuildCall {
+  // Implicit, so that the replacement calls can append a plain name.
+  BuildCall(const char* callName) : name(callName), writes(FakeTree::current->writes().size()) {}
+
+  std::string name;
+  size_t writes;
+};
+
 // What the build asked of the store and the platform, in order.
 struct BuildRecord {
-  std::vector<std::string> calls;
+  std::vector<BuildCall> calls;
+  // The tree keeps its writes for the whole test. This many of them belong to earlier builds.
+  size_t earlierWrites = 0;
   std::vector<std::vector<ULONG>> privileges;
   std::vector<ULONG> privilegeFlags;
   std::string attributesQueried;
@@ -60,17 +77,45 @@
   std::string Calls() const {
     std::string text;
     for (const auto& call : record.calls) {
-      text += call + ";";
+      text += call.name + ";";
     }
     return text;
+  }
+  // The entries that the writer had been given when the build made its first call of this name, in
+  // the order of the walk. A call that was never made fails the test, because an empty list could
+  // be just what the test expects.
+  std::vector<std::string> WrittenBefore(const std::string& name) const {
+    for (const auto& call : record.calls) {
+      if (call.name == name) {
+        return WrittenUpTo(call.writes);
+      }
+    }
+    ADD_FAILURE() << "the build never made the call " << name;
+    return {};
+  }
+  // The entries of the whole build, including any that came after its last call.
+  std::vector<std::string> Written() const { return WrittenUpTo(tree.writes().size()); }
+  std::vector<std::string> WrittenUpTo(size_t end) const {
+    std::vector<std::string> paths;
+    for (size_t i = record.earlierWrites; i < end; ++i) {
+      const WideString& path = tree.writes()[i].relativePath;
+      // The root's relative path is empty, which would be easy to miss in a failure message.
+      paths.push_back(path.empty() ? "(root)" : Narrow(path.c_str()));
+    }
+    return paths;
+  }
+  // For a test that builds more than once: the next build gets a record of its own.
+  void StartNextBuild() {
+    record = BuildRecord{};
+    record.earlierWrites = tree.writes().size();
   }
 
   BuildRecord record;
   FakeTree tree{WIDE("C:\\src")};
   os::testing::ScopedCall<&os::Calls::RtlAcquirePrivilege> acquire{
       [](PULONG privileges, ULONG count, ULONG flags, PVOID* state) -> NTSTATUS {
-        // Taken before this call is appended, so the first acquisition has index 0. A test that
-        // builds three times reaches index 5, beyond the two scripted answers.
+        // Taken before this call is appended, so the first acquisition has index 0. Several builds
+        // on one record go past index 1, beyond the two scripted answers.
         const size_t index = g_record->privileges.size();
         g_record->calls.push_back("acquire");
         g_record->privileges.emplace_back(privileges, privileges + count);
@@ -124,6 +169,25 @@
   EXPECT_FALSE(record.hasExisting);
   EXPECT_EQ(record.newName, "base.img");
   EXPECT_EQ(tree.WrittenPaths().size(), 2u);
+  // The walk lies between the creation and the commit; an entry written later would be missing from
+  // the stored image.
+  EXPECT_TRUE(WrittenBefore("create").empty());
+  EXPECT_EQ(WrittenBefore("commit"), kWholeTree);
+  EXPECT_EQ(Written(), kWholeTree);
+}
+
+// The commit waits for the entries inside folders too, not only for those next to the root.
+TEST_F(ImageBuildTest, EntriesOfSubfoldersAreWrittenBeforeTheCommit) {
+  tree.AddDirectory(WIDE("sub"));
+  tree.AddFile(WIDE("sub\\c.txt"));
+  EXPECT_EQ(Build(WIDE("C:\\work\\base.img")), S_OK);
+  EXPECT_EQ(Calls(), "acquire;attributes;acquire;create;commit;close;");
+  EXPECT_TRUE(WrittenBefore("create").empty());
+  std::vector<std::string> written = WrittenBefore("commit");
+  EXPECT_EQ(Written(), written);
+  // Sorted, because the order within the tree is the walk's concern and not the build's.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"(root)", "a.txt", "sub", "sub\\c.txt"}));
 }
 
 // Any answer other than INVALID_FILE_ATTRIBUTES counts as existing, even 0 or a directory; whether
@@ -131,8 +195,14 @@
 // backslash: `C:\`, not `C:`.
 TEST_F(ImageBuildTest, ExistingPathOfAnyKindIsExtendedUnderTheSameName) {
   for (DWORD existing : {DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_DIRECTORY}, DWORD{0}}) {
+    StartNextBuild();
     record.attributes = existing;
     EXPECT_EQ(Build(WIDE("C:\\base.img")), S_OK) << existing;
+    // Extending takes the same steps as creating, and the whole tree is written each time.
+    EXPECT_EQ(Calls(), "acquire;attributes;acquire;create;commit;close;") << existing;
+    EXPECT_TRUE(WrittenBefore("create").empty()) << existing;
+    EXPECT_EQ(WrittenBefore("commit"), kWholeTree) << existing;
+    EXPECT_EQ(Written(), kWholeTree) << existing;
     EXPECT_EQ(record.directory, "C:\\");
     EXPECT_TRUE(record.hasExisting);
     EXPECT_EQ(record.existing, "base.img");
@@ -164,12 +234,33 @@
   EXPECT_EQ(Build(WIDE("C:\\work\\base.img")), E_ACCESSDENIED);
   EXPECT_EQ(Calls(), "acquire;attributes;acquire;create;close;");
   EXPECT_TRUE(tree.AnyLineContains("WriteEntry Failed C:\\src"));
+  // At most the refused root itself; the walk goes no further.
+  EXPECT_LE(Written().size(), 1u);
+}
+
+// Here the image already holds the root when the walk fails, so a commit would store half a tree.
+// The file after the refused one must not be tried any more.
+TEST_F(ImageBuildTest, WalkFailingOnALaterEntryStopsAndClosesWithoutCommit) {
+  tree.AddFile(WIDE("b.txt"));
+  tree.FailWriteAt(WIDE("a.txt"), E_ACCESSDENIED);
+  EXPECT_EQ(Build(WIDE("C:\\work\\base.img")), E_ACCESSDENIED);
+  EXPECT_EQ(Calls(), "acquire;attributes;acquire;create;close;");
+  EXPECT_TRUE(WrittenBefore("create").empty());
+  const std::vector<std::string> written = WrittenBefore("close");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "(root)");
+  EXPECT_EQ(std::count(written.begin(), written.end(), "b.txt"), 0);
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(tree.openHandles(), 0);
 }
 
 // The close must follow a failed commit too, and the commit's own code is what the caller gets.
 TEST_F(ImageBuildTest, FailingCommitIsReturnedAndTheImageClosed) {
   record.commitResult = static_cast<HRESULT>(0x80070070);
   EXPECT_EQ(Build(WIDE("C:\\work\\base.img")), static_cast<HRESULT>(0x80070070));
+  // The whole tree was in the image when the commit failed, and nothing is written afterwards.
+  EXPECT_EQ(WrittenBefore("commit"), kWholeTree);
+  EXPECT_EQ(Written(), kWholeTree);
   EXPECT_EQ(Calls(), "acquire;attributes;acquire;create;commit;close;");
 }
 
@@ -179,6 +270,24 @@
   record.createResult = 1;
   record.commitResult = 0x7FFF;
   EXPECT_EQ(Build(WIDE("C:\\work\\base.img")), 0);
+  // A zero alone would also come from a build that stopped early at the creation's code.
+  EXPECT_EQ(Calls(), "acquire;attributes;acquire;create;commit;close;");
+  EXPECT_EQ(WrittenBefore("commit"), kWholeTree);
+}
+
+// Builds share nothing, so the one after a failure writes the tree from the start and does not
+// count on the entries of the image that was dropped.
+TEST_F(ImageBuildTest, BuildAfterAFailedCommitWritesTheWholeTreeAgain) {
+  record.commitResult = E_FAIL;
+  EXPECT_EQ(Build(WIDE("C:\\work\\base.img")), E_FAIL);
+  EXPECT_EQ(Written(), kWholeTree);
+
+  StartNextBuild();
+  EXPECT_EQ(Build(WIDE("C:\\work\\base.img")), S_OK);
+  EXPECT_EQ(Calls(), "acquire;attributes;acquire;create;commit;close;");
+  EXPECT_TRUE(WrittenBefore("create").empty());
+  EXPECT_EQ(WrittenBefore("commit"), kWholeTree);
+  EXPECT_EQ(Written(), kWholeTree);
 }
 
 // The first acquisition comes before the image path is looked at, so not even its attributes are
@@ -216,7 +325,7 @@
   // A fresh record starts the index at 0 again and lets the first acquisition succeed, so that
   // this time the second is refused. The global pointer stays valid because the object is assigned
   // to, not replaced.
-  record = BuildRecord{};
+  StartNextBuild();
   record.privilegeStatus[1] = denied;
   EXPECT_EQ(CallBuild(WIDE("C:\\work\\base.img"), tree.root()), StatusToResult(denied));
 
@@ -253,6 +362,22 @@
   EXPECT_THROW(Build(WIDE("C:\\work\\base.img")), std::bad_alloc);
   EXPECT_EQ(Calls(), "acquire;attributes;acquire;create;close;");
   EXPECT_EQ(tree.openHandles(), 0);
+  // The root was written before the exception, and the close is followed by no further entry.
+  const std::vector<std::string> written = WrittenBefore("close");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "(root)");
+  EXPECT_EQ(Written(), written);
+}
+
+// The image exists before the root is written, so it has to be closed even when the walk gets no
+// entry done.
+TEST_F(ImageBuildTest, ExceptionAtTheRootLeavesAfterTheImageIsClosed) {
+  tree.ThrowWriteAt(WideString());
+  EXPECT_THROW(Build(WIDE("C:\\work\\base.img")), std::bad_alloc);
+  EXPECT_EQ(Calls(), "acquire;attributes;acquire;create;close;");
+  EXPECT_TRUE(WrittenBefore("create").empty());
+  EXPECT_LE(Written().size(), 1u);
+  EXPECT_EQ(tree.openHandles(), 0);
 }
 
 }  // namespace
